The mixer tests leave gaps in what they check about the sound. Where they vary rate and panning, they render each sample in a single call, although a device asks for sound in many small buffers. Two channels never play different samples at different rates and sides. The test that restarts a channel while another thread mixes runs at master volume 0, so it would miss wrong sound. Please cover mixes split over several calls, unlike channels sounding together, one-sided clipping, and sample and volume calls made between mixes. Make the restart test audible and check its output. Keep the existing checks.

The fixture renders into memory through `mix`, which fills a buffer with 12345, calls `snd_mixbuffer` once and returns the result. The rate and panning cases start channel 0 and compare four frames from a single call. That pins down the arithmetic of one call, but not what is carried from one call to the next.

The carried state matters because `snd_mixbuffer` promises to mix the next frames and advance the channels. A channel record holds both a position and a fraction in units of 1/65536, and both have to survive between calls. At `kRate / 2`, each frame moves half a point. A mixer that dropped the fraction on return would still give 10, 10, -20, -20 for one call of four frames. With four calls of one frame it would repeat 10 forever, and the present lines would not notice.

I therefore want a second way to render the same frames, cut into pieces of a given size with a possibly shorter last piece. Because it is built on `mix`, each piece starts from the 12345 filler, so frames left unwritten still show up. The rate and panning cases then run with pieces of 4, 3 and 1 frames. A piece of 4 is exactly today's check, so nothing is lost, and the failure message gains the piece size.

The second gap comes from `start`, which takes its position, repeat and end from the one member `data`. Two channels can only play the same points, so a mixer that confused the sample of one channel with that of another could go unnoticed. I keep `start` with its signature and let it forward to a helper that takes the points as an argument. Changing the parameters of `start` itself would touch every call without making any of them clearer.

With that helper, one test can combine channels that differ in sample, rate, panning and end. Channel 0 plays `data` once at one and a half times the mixer rate, fully left. Its positions are 0, 1.5, 3, 4.5, 6 and 7.5, which give 10, -20, -40, 50, 70 and -80. The next position is 9, past the end at 8, so the remaining four of ten frames are silent. This reaches the end by stepping over it rather than landing on it.

Channel 1 loops a three-point sample, 5, 15, -25, from its second point at half rate. Ten frames give 5, 5, 15, 15, -25, -25, 15, 15, -25, -25, and the position ends back on the second point. With panning 192 the gains are 126 on the left and 255 on the right, which the existing cases already establish. The test first renders each channel alone and then both together, where the result must be the elementwise sum. In the first frame that is 10 × 255 + 5 × 126 = 3180 on the left and 5 × 255 = 1275 on the right.

I considered writing a small reference mixer in the test and comparing it over many random settings. I decided against it, because it would have to reproduce the rounding of volume and panning, and the header does not specify that. Using written-out points and gains that the existing cases already fix keeps the expectations readable. I also avoid a looping sample that jumps past its end, since the header does not say whether the overshoot carries into the repeated part.

Several existing tests can say more at little cost. After the silent channel has been mixed beside a playing one, giving it `SMP_PLAY` must let it join at its first point while channel 1 continues at 50. A sample that has ended must stay silent in the next call. Changing `master_volume` from 128 to 255 between calls must turn the gain from 128 to 255 for the following points 30 and -40, and a `volume` of 0 must give silence.

The clipping test puts both channels in the centre, so left and right always clip together. If channel 0 is panned fully left instead, the point 127 gives 64770 on the left before clipping and 32385 on the right. The expected frame is 32767 and 32385, and the next one is -32768 and -32640. That shows each side is limited on its own.

Programs normally change channels through the sample functions, so one test should drive those between mixes as well. It plays a four-point looping sample on channel 1 and restarts it after three frames with another panning, which must bring back 10 and -20. It then lowers the master volume, stops the channel, and finally frees the sample while channel 0 is playing. `snd_freesample` silences every channel that plays the sample, so only channel 0 may be heard afterwards. Except for `snd_freesample`, these functions do nothing while `snd_sndinitted` is 0, so the test sets it to 1 and clears it at the end.

The restart test has a more direct weakness. Its vector holds one value-initialised `ChannelRec`, so `master_volume` is 0. `snd_playsample` has no parameter for the master volume, which has functions of its own. The mixer thread therefore most likely renders zeros for the whole 300 milliseconds, and the test looks at none of them. Both samples are also filled with 1, so their sound could not be told apart anyway.

I set the master volume to 255 and fill the samples with 1 and 2. With volume 255 and centre panning, the only legal output values are 0, 255 and 510, whichever sample the mixer finds. The mixer thread counts anything else, and the main thread checks the count after `join`. Counting is simpler than asserting in the thread, and the counter needs no atomic because `join` orders the two accesses.

That check alone could still pass on pure silence. Demanding that the thread hears something during the race would depend on scheduling, so I avoid it. Once the mixer thread is gone, the main thread starts the second sample once more and renders eight frames, where all sixteen values must be 510. This shows deterministically that the channel is audible and still usable after the restarts. The address sanitizer remains the main guard against reading past a block, and the comment above the test should mention both.

The new code uses `std::min` and `std::copy`, so I include `<algorithm>`, which also covers the `std::fill` calls. The rates I use, one half and three halves of `kRate`, give exact steps in 1/65536, so no expectation hides a rounding assumption. The expectations follow from the headers and the gains already checked, so the tests should pass with the library as it is.

@@ -3,6 +3,7 @@
 // would hear into a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -36,10 +37,15 @@
     // Starts channel c on `data` as snd_playsample would.
     void start(unsigned c, uint32_t frequency, uint32_t mode, uint32_t panning = 128,
                size_t repeat = 0) {
+        start_on(data, c, frequency, mode, panning, repeat);
+    }
+    // The same on `points`, which must stay in place while the channel plays.
+    void start_on(std::vector<signed char>& points, unsigned c, uint32_t frequency, uint32_t mode,
+                  uint32_t panning, size_t repeat) {
         ChannelRec& ch = channels[c];
-        ch.position = data.data();
-        ch.repeat = data.data() + repeat;
-        ch.end = data.data() + data.size();
+        ch.position = points.data();
+        ch.repeat = points.data() + repeat;
+        ch.end = points.data() + points.size();
         ch.frequency = frequency;
         ch.fraction = 0;
         ch.volume = 255;
@@ -50,6 +56,22 @@
     static std::vector<int16_t> mix(unsigned frames) {
         std::vector<int16_t> out(2 * frames, 12345);
         snd_mixbuffer(out.data(), frames);
+        return out;
+    }
+    // The same number of frames, rendered by calls of `piece` frames each (the
+    // last one may be shorter), as a device with a small buffer asks for them.
+    static std::vector<int16_t> mix_in_pieces(unsigned frames, unsigned piece) {
+        std::vector<int16_t> out;
+        for (unsigned done = 0; done < frames; done += piece) {
+            std::vector<int16_t> part = mix(std::min(piece, frames - done));
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        return out;
+    }
+    // What two channels give together, as long as nothing clips.
+    static std::vector<int16_t> sum(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+        std::vector<int16_t> out = a;
+        for (size_t i = 0; i < out.size(); i++) out[i] = int16_t(out[i] + b.at(i));
         return out;
     }
     std::vector<int16_t> expected(const std::vector<int>& points, int left_gain, int right_gain) {
@@ -72,6 +94,11 @@
     start(1, kRate, SMP_PLAY);
     EXPECT_EQ(mix(4), expected({10, -20, 30, -40}, 255, 255));
     EXPECT_EQ(channels[0].position, data.data());
+
+    // Given a mode, it joins at its first point while the other one goes on.
+    channels[0].mode = SMP_PLAY;
+    EXPECT_EQ(mix(4), sum(expected({10, -20, 30, -40}, 255, 255),
+                          expected({50, -60, 70, -80}, 255, 255)));
 }
 
 TEST_F(Mixing, PlaysPointsAtTheirRateVolumeAndPanning) {
@@ -89,14 +116,22 @@
         {kRate, 192, {10, -20, 30, -40}, 126, 255},
     };
     for (const Case& k : cases) {
-        start(0, k.frequency, SMP_PLAY, k.panning);
-        EXPECT_EQ(mix(4), expected(k.points, k.left, k.right))
-            << "frequency " << k.frequency << " panning " << k.panning;
+        for (unsigned piece : {4u, 3u, 1u}) {
+            start(0, k.frequency, SMP_PLAY, k.panning);
+            EXPECT_EQ(mix_in_pieces(4, piece), expected(k.points, k.left, k.right))
+                << "frequency " << k.frequency << " panning " << k.panning << " in pieces of "
+                << piece;
+        }
     }
     start(0, kRate, SMP_PLAY);
     channels[0].master_volume = 128;
     channels[0].volume = 255;
     EXPECT_EQ(mix(2), expected({10, -20}, 128, 128));
+    // A change between two calls holds from the next frame on.
+    channels[0].master_volume = 255;
+    EXPECT_EQ(mix(2), expected({30, -40}, 255, 255));
+    channels[0].volume = 0;
+    EXPECT_EQ(mix(2), expected({50, -60}, 0, 0));
 }
 
 TEST_F(Mixing, StopsAtTheEndOrLoopsFromRepeat) {
@@ -105,6 +140,7 @@
     EXPECT_EQ(out, expected({10, -20, 30, -40, 50, -60, 70, -80, 0, 0}, 255, 255));
     EXPECT_EQ(channels[0].mode, 0u);
     EXPECT_EQ(channels[0].position, data.data() + data.size());
+    EXPECT_EQ(mix(3), std::vector<int16_t>(6, 0));  // and stays silent
 
     start(0, kRate, SMP_PLAY | SMP_LOOP, 128, 6);
     out = mix(12);
@@ -124,35 +160,111 @@
     start(0, kRate, SMP_PLAY);
     start(1, kRate, SMP_PLAY);
     EXPECT_EQ(mix(2), (std::vector<int16_t>{32767, 32767, -32768, -32768}));
+
+    // Each side is clipped on its own: here only the left one is too loud.
+    start(0, kRate, SMP_PLAY, 0);
+    start(1, kRate, SMP_PLAY);
+    EXPECT_EQ(mix(2), (std::vector<int16_t>{32767, 127 * 255, -32768, -128 * 255}));
+}
+
+// Channels with a sample, rate, panning and end of their own: the mix is the
+// sum of what each gives alone, whatever the size of the calls.
+TEST_F(Mixing, UnlikeChannelsAddUpHoweverTheMixIsCut) {
+    std::vector<signed char> other = {5, 15, -25};
+    // Channel 0 plays `data` once and steps over its end; channel 1 loops
+    // `other` from its second point.
+    const std::vector<int16_t> once = expected({10, -20, -40, 50, 70, -80, 0, 0, 0, 0}, 255, 0);
+    const std::vector<int16_t> looped =
+        expected({5, 5, 15, 15, -25, -25, 15, 15, -25, -25}, 126, 255);
+    auto start_once = [&] { start(0, kRate / 2 * 3, SMP_PLAY, 0); };
+    auto start_looped = [&] { start_on(other, 1, kRate / 2, SMP_PLAY | SMP_LOOP, 192, 1); };
+    for (unsigned piece : {10u, 7u, 3u, 1u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        channels[1].mode = 0;
+        start_once();
+        EXPECT_EQ(mix_in_pieces(10, piece), once);
+        EXPECT_EQ(channels[0].mode, 0u);
+
+        start_looped();
+        EXPECT_EQ(mix_in_pieces(10, piece), looped);
+
+        start_once();
+        start_looped();
+        EXPECT_EQ(mix_in_pieces(10, piece), sum(once, looped));
+        EXPECT_EQ(channels[0].mode, 0u);
+        EXPECT_EQ(channels[1].mode, uint32_t(SMP_PLAY | SMP_LOOP));
+        EXPECT_EQ(channels[1].position, other.data() + 1);
+    }
+}
+
+TEST_F(Mixing, SampleCallsBetweenMixesAreHeardFromTheNextFrame) {
+    SampleRec* sample = snd_allocsample(4);
+    ASSERT_NE(sample, nullptr);
+    std::copy(data.begin(), data.begin() + 4, sample->start);
+    sample->repeat = sample->start;
+    sample->end = sample->start + 4;
+    sample->mode = SMP_PLAY | SMP_LOOP;
+
+    snd_sndinitted = 1;
+    snd_setmastervolume(1, 255);
+    snd_playsample(sample, 1, kRate, 255, 0);
+    EXPECT_EQ(mix(3), expected({10, -20, 30}, 255, 0));
+    // A restart goes back to the first point, with the new panning.
+    snd_playsample(sample, 1, kRate, 255, 128);
+    EXPECT_EQ(mix(2), expected({10, -20}, 255, 255));
+    snd_setmastervolume(1, 128);
+    EXPECT_EQ(mix(3), expected({30, -40, 10}, 128, 128));
+    snd_stopsample(1);
+    EXPECT_EQ(mix(2), std::vector<int16_t>(4, 0));
+
+    // Freeing the sample silences its channel and leaves the other one alone.
+    start(0, kRate, SMP_PLAY);
+    snd_playsample(sample, 1, kRate, 255, 128);
+    snd_freesample(sample);
+    EXPECT_EQ(mix(4), expected({10, -20, 30, -40}, 255, 255));
+    EXPECT_EQ(channels[1].mode, 0u);
+    snd_sndinitted = 0;
 }
 
 // The program restarts a channel with another sample while the mixer runs
 // on another thread: the mixer must never pair the position in one sample
 // with the end of the other, or it reads past the first one's 8 bytes
-// (AddressSanitizer sees that).
+// (AddressSanitizer sees that). One sample holds only 1s and the other only
+// 2s, so any other sound in the mix is wrong as well.
 TEST(MixerWhilePlaying, RestartsNeverMixTwoSamples) {
     std::vector<ChannelRec> channels(1);
+    channels[0].master_volume = 255;  // snd_playsample leaves it to the program
     snd_channel = channels.data();
     snd_channels = 1;
     snd_sndinitted = 1;
     SampleRec* samples[2] = {snd_allocsample(8), snd_allocsample(8)};
     for (SampleRec* s : samples) {
         ASSERT_NE(s, nullptr);
-        std::fill(s->start, s->start + 8, 1);
+        std::fill(s->start, s->start + 8, s == samples[0] ? 1 : 2);
         s->repeat = s->start;
         s->end = s->start + 8;
         s->mode = SMP_PLAY | SMP_LOOP;
     }
     std::atomic<bool> done{false};
+    size_t strange = 0;  // the mixer thread's until it is joined
     std::thread mixer([&] {
         std::vector<int16_t> out(2 * 64);
-        while (!done.load()) snd_mixbuffer(out.data(), 64);
+        while (!done.load()) {
+            snd_mixbuffer(out.data(), 64);
+            for (int16_t v : out) strange += v != 0 && v != 1 * 255 && v != 2 * 255;
+        }
     });
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     while (std::chrono::steady_clock::now() < until)
         for (unsigned i = 0; i < 1000; i++) snd_playsample(samples[i & 1], 0, 44100, 255, 128);
     done = true;
     mixer.join();
+    EXPECT_EQ(strange, 0u);
+    // After all the restarts the channel still plays what it is given.
+    snd_playsample(samples[1], 0, 44100, 255, 128);
+    std::vector<int16_t> last(2 * 8);
+    snd_mixbuffer(last.data(), 8);
+    EXPECT_EQ(last, std::vector<int16_t>(2 * 8, 2 * 255));
     snd_sndinitted = 0;
     snd_channels = 0;
     snd_channel = nullptr;
